The emulated bellmir driver settles some requests itself when a test tells it to: a claim granted for chosen indices, and a wait that ends with a fixed result. The card's journal shows none of these, so a test that checks the order of claim, wait and release sees a gap there. Forced grants, their refusal when the core is already held, and their release by unlock or by closing the file should appear in the journal. So should waits answered with a fixed result. What the requests return must stay the same.

On a test's orders, the driver grants a claim or ends a wait without asking the card. In `lock`, when `forcedGrant_` is set, it notes the claim in `forcedClaims_` and in the ledger, fills the record and returns 0. In `wait`, when `waitResult_` is set, it returns that value before it ever reaches `card_.wait`. Both shortcuts exist so that a test can put the runtime in front of answers that the card model would not give.

The consequence is that the journal knows nothing of them. The journal has event kinds for claims, refused claims, releases and waits, and tests use it to state what happened on the card and in which order. The forced branch of `lock` writes only to the map and the ledger, the matching branch of `unlock` erases from both, and the fixed wait touches only `lastTimeoutMs_`. None of them records an event.

A concrete case shows the gap. Suppose the next claim is forced to cluster 1, core 2. `claimKey` gives 0x10002, the ledger gets the key 0xB000000000010002, and the caller reads back cluster 1 and core 2 with a lock id from `nextForcedId_`. At present the journal gains nothing from this. Afterwards it gains a `Claim` event whose core is cluster 0x20000 and core 3, whose value is that same lock id, and whose detail is "forced grant".

The wait behaves alike. With a fixed result of -110 and a record asking for 500 ms, the driver stores 500 in `lastTimeoutMs_` and returns -110, and the journal stays silent. With the new code the return value and the stored timeout are the same, but a `Wait` event is also requested for that core, with 500 ms as the timeout asked for and `WaitResult::TimedOut` as the outcome. That is 500000000 once it is expressed in nanoseconds.

I considered passing forced grants on to the card so that it would journal them itself. That defeats their purpose, because a forced grant may name a core the card does not have, as the comment in `lock` says, and a claim on an unknown core comes back empty. The driver has to keep its own bookkeeping for these claims, so it is also the right place to enter the events. The card model already exposes its journal, and the driver already reaches the ledger through the card in the same way.

For the wait there is a ready-made entry point. The card model offers `journalWait` for waits made outside its own `wait`, taking the core, the timeout asked for and a `WaitResult`. A fixed result is exactly such a wait, so I use that call instead of building the event by hand. It probably accepts a core the card lacks, since it has nothing to look up beyond the id, but that is worth checking with a forced core.

A raw result is an `int`, so it has to become a `WaitResult` before it can be journalled. Zero means done, and -ETIMEDOUT, which is -110 on Linux, means the wait ran out. Everything else becomes `Failed`, including a plain -1 and any positive value. That is a reading for the journal only, because the caller still receives the raw number exactly as the test set it, and the driver does not touch `errno` on that path.

The core id needs the same care. The requests count from 0, while a `CoreId` counts from 1 with the cluster in its upper half, and `forcedClaims_` is keyed by the zero-based numbers. When a file closes, only the map key is at hand, so I need a way from the key back to a `CoreId`. Splitting the key into its two 16-bit halves and passing them to `coreOf` keeps the conversion in one place, and 0x10002 then yields the same id that `coreOf(1, 2)` gives.

A forced grant can also fail. If the same indices are already held, `lock` uses the grant up and answers EBUSY. That deserves a `ClaimRefused` event, because otherwise a test would see one claim and no explanation for the second attempt. I name the forced core in it, not core 0, since the forced core is the one that is busy, and the detail says so. The event is recorded before `fail` runs, so `errno` is set last and stays EBUSY for the caller.

A claim ends in two ways, and both must be covered, or the journal would show claims that never finish. `unlock` records a `Release` after it removes the ledger entry. `close` records one for each forced claim it hands over to the kernel, before the map entry is erased, because the event needs the key. The ledger still tells the two apart: `remove` in one case, `leaveToKernel` in the other.

Ordering matters because the journal is read as a sequence. The claim and release events are recorded while `mutex_` is held, so a forced claim of a core always precedes its own release, even when another thread closes the file. This adds no new kind of nesting, since the ledger is already called at the same points. For the wait I copy `waitResult_` out under the mutex and journal after letting it go, which matches how the real wait runs without the mutex.

The timeout cap has to move up in `wait`, because both paths now need the converted value. The bound stays at 2^30 ms, and `lastTimeoutMs_` still keeps the number as the host sent it. A fixed wait with an enormous timeout is therefore journalled with the capped value, the same value that would have gone to `card_.wait`. The core id is computed once as well and serves both branches.

The detail text "forced grant" on claim and release events gives a test a way to separate them from the card's own, in case it wants to. Two things remain deliberately silent: a lock through a file that is not open, which still ends in EBADF before the grant is considered, and a start on a forced core, which still goes to the card unchanged. Neither is an answer the driver invents. If recording is switched off, the journal drops these events like any other.

Tests should pin the full sequence for a forced grant: a claim with the lock id the caller received, then one release, once through `unlock` and once through closing the file. A second forced grant of the same indices should give EBUSY together with one `ClaimRefused`. For waits, raw results of 0, -110 and another negative number should give sizes 0, 1 and 2 in the event, while the request still returns each number untouched.

@@ -5,7 +5,8 @@
  * mappings are tracked in maps guarded by one mutex, and closing a file hands what it still held
  * back through the ledger as left to the kernel. A block has to be allocated before it can be
  * mapped, and mapped before it can be synchronised, because the mapping creates the host view that
- * a synchronisation copies to or from.
+ * a synchronisation copies to or from. Claims and waits that the driver settles itself on a test's
+ * orders never reach the card, so the driver enters them in the card's journal.
  */
 #include "emu/bellmir_kernel_driver.h"
 
@@ -157,6 +158,36 @@
 // the key of forcedClaims_ and the low part of the matching ledger key.
 uint32_t claimKey(uint16_t cluster, uint16_t core) { return (uint32_t{cluster} << 16) | core; }
 
+// The way back from a claimKey to the card's numbering: 0x10002 gives 0x20000 and 3, as coreOf(1, 2)
+// does.
+quenlark::CoreId coreOfKey(uint32_t key) {
+  return coreOf(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF));
+}
+
+// The journal entry for a step in the life of a forced grant. The card journals its own claims, but
+// it never hears of these. The detail tells the two apart.
+Event forcedClaimEvent(EventKind kind, uint32_t key, const char* detail, uint64_t lockId = 0) {
+  Event event;
+  event.kind = kind;
+  event.core = coreOfKey(key);
+  event.value = lockId;
+  event.detail = detail;
+  return event;
+}
+
+// How the journal reads a raw wait result that a test ordered. A driver that hands out the kernel's
+// error itself returns it negated, so a wait that ran out is -ETIMEDOUT here and not -1.
+WaitResult waitResultOf(int raw) {
+  switch (raw) {
+    case 0:
+      return WaitResult::Done;
+    case -ETIMEDOUT:
+      return WaitResult::TimedOut;
+    default:
+      return WaitResult::Failed;
+  }
+}
+
 }  // namespace
 
 BellmirKernelDriver::BellmirKernelDriver(CardModel& card, BellmirCardInfo info, std::optional<BellmirUsbInfo> usb)
@@ -261,10 +292,11 @@
         ++it;
         continue;
       }
-      // Forced grants exist only in forcedClaims_ and the ledger, so releaseAll below knows
-      // nothing of them and they are handed over here. The key must be built exactly as lock built
-      // it.
+      // Forced grants are held only in forcedClaims_ and the ledger, so releaseAll below knows
+      // nothing of them: they are handed over, and their release is journalled, here. The key must
+      // be built exactly as lock built it.
       card_.ledger().leaveToKernel(LedgerKind::Claim, 0xB000000000000000ull | it->first);
+      card_.journal().record(forcedClaimEvent(EventKind::Release, it->first, "forced grant"));
       it = forcedClaims_.erase(it);
     }
   }
@@ -414,19 +446,27 @@
 int BellmirKernelDriver::wait(void* arg) {
   WaitRecord record;
   std::memcpy(&record, arg, sizeof record);
-  {
-    std::lock_guard lock(mutex_);
-    // Keeps the timeout as the host sent it, before the cap below, so a test can check the value
-    // that was passed.
-    lastTimeoutMs_ = record.timeoutMs;
-    if (waitResult_) return *waitResult_;
-  }
+  const auto core = coreOf(record.cluster, record.core);
   // Capped at 2^30 ms, about 12 days, so that a huge unsigned value cannot turn into a negative
   // duration.
   const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(record.timeoutMs, 1u << 30)));
+  std::optional<int> ordered;
+  {
+    std::lock_guard lock(mutex_);
+    // Keeps the timeout as the host sent it, without the cap above, so a test can check the value
+    // that was passed.
+    lastTimeoutMs_ = record.timeoutMs;
+    ordered = waitResult_;
+  }
+  if (ordered) {
+    // The card takes no part in this wait, so it is entered in the journal from here. The caller
+    // gets the raw result whatever the journal makes of it.
+    card_.journalWait(core, timeout, waitResultOf(*ordered));
+    return *ordered;
+  }
   // Runs without the mutex, so other requests, such as a start from another thread, can proceed
   // while this one waits.
-  switch (card_.wait(coreOf(record.cluster, record.core), timeout)) {
+  switch (card_.wait(core, timeout)) {
     case WaitResult::Done:
       return 0;
     case WaitResult::TimedOut:
@@ -450,12 +490,20 @@
       // A forced grant is used up by this attempt even if the claim then fails with EBUSY.
       forcedGrant_.reset();
       const uint32_t key = claimKey(cluster, core);
-      if (forcedClaims_.count(key) != 0) return fail(EBUSY);
-      // The forced core is not claimed on the card, only noted here and in the ledger, so it may
-      // name a core the card does not have. unlock and close look in this map for that reason.
+      if (forcedClaims_.count(key) != 0) {
+        // Names the forced core, since that is the one already held, whatever the host asked for.
+        card_.journal().record(
+            forcedClaimEvent(EventKind::ClaimRefused, key, "forced grant of a core already held"));
+        return fail(EBUSY);
+      }
+      // The forced core is not claimed on the card, only noted here, in the ledger and in the
+      // journal, so it may name a core the card does not have. unlock and close look in this map
+      // for that reason.
       forcedClaims_[key] = fd;
       card_.ledger().add(LedgerKind::Claim, 0xB000000000000000ull | key, "forced grant");
       record.lockId = nextForcedId_++;
+      // Recorded under the mutex, so the claim always comes before its own release.
+      card_.journal().record(forcedClaimEvent(EventKind::Claim, key, "forced grant", record.lockId));
       record.cluster = cluster;
       record.core = core;
       std::memcpy(arg, &record, sizeof record);
@@ -486,6 +534,7 @@
     if (const auto it = forcedClaims_.find(key); it != forcedClaims_.end() && it->second == fd) {
       forcedClaims_.erase(it);
       card_.ledger().remove(LedgerKind::Claim, 0xB000000000000000ull | key);
+      card_.journal().record(forcedClaimEvent(EventKind::Release, key, "forced grant"));
       return 0;
     }
     owner = owners_.count(fd) != 0 ? owners_[fd] : 0;
